The background load tests serve their scenes from a source that spreads each build over frames. `SceneSource` also allows a source that cannot do this: its background loads must come from a single `build()` call made in the first step. These tests never exercise that path, so a regression there goes unnoticed by them. Please cover it. Such a load should give the same world as an immediate load, hold at 0.9, and build the scene once and not during the request. Broken scenes should fail with the immediate load's error and leave nothing behind.

The fixture's `startWorld` always installs a `TextSceneSource`. That class overrides `startBuild`, so every background load started in a world from this helper goes through the build that is spread over frames. The base `SceneSource` makes a second promise: a source that does not override `startBuild` gets a build that calls `build()` in its first step. No world from `startWorld` can reach that default, because the helper offers no choice of source.

The gap matters because the two paths meet in the same place. `World` steps whatever `SceneBuild` it is given, holds the finished scene until activation is allowed, and reports a failure through `sceneLoadFailed`. If the default build called `build()` twice, lost its error or ran during the request, any project source with only the three required overrides would suffer, and the tests here would still pass.

What I need is a source that has `has`, `build` and `names` and leaves `startBuild` alone. The simplest honest version wraps a `TextSceneSource` and forwards those three calls to it. Scenes and error texts then come from the same code as in the immediate loads, so any difference in a comparison points at the default build and not at a second loader written for the test.

Deriving from `TextSceneSource` is not possible, since the class is `final`. Even without that, the derived class would inherit the overridden `startBuild` and would have to call the base version explicitly, which is easy to get wrong. Calling `loadSceneText` directly from the new source is possible, but I would then have to turn a `LoadReport` into an error string myself, and an exact comparison of errors would depend on my formatting matching the real source's.

The wrapper also counts its `build()` calls by scene name. A single total would mix in the load of "Start" that `startWorld` performs, and each expectation would need a baseline. With a map keyed by name, the entry for "S" reads 0 until that scene is built, whatever happened to "Start".

The choice of source becomes a last parameter of `startWorld` with a default that keeps the present source. Calls that pass only scenes and pacing therefore still compile and still get a `TextSceneSource`. I prefer a small enum to a `bool`, because `startWorld({{"S", kScene}}, {0, 1, true}, true)` would tell a reader nothing about what the last value selects.

The table that compares background loads with immediate ones is the natural home for the main check. It gains one row, with the pacing `{0, 1, true}`, a minimum of one frame and the source that builds at once. The `source` member of `Case` has a default, so the four present rows stay as they are. The row goes last, so the first row still meets the templates cold, as the comment above the table says.

Take that pacing as an example. Under the present lines, a world with `{0, 1, true}` can only hand "S" to the spreading source, which builds one block a frame; the scene alone then needs seven frames, the number that the row with the tiny budget also gives as its minimum. With the wrapper, the same pacing leads to one `build()` call that makes the whole scene in the first step. The block limit cannot split that call, so the minimum in the new row has to be 1 and not 7.

The table does not say when or how often `build()` is called, so that gets a test of its own. After the request the count for "S" has to be 0 and the progress below 0.9. Once the progress reaches 0.9, the count has to be 1 and fewer than seven frames may have passed. I use that bound instead of an exact frame count, because the point is that the build is not spread, and the bookkeeping of frames inside `World` is not for this test to fix.

The same test keeps activation forbidden for five more frames. A finished build must not be started again while the scene waits, so the count stays at 1, the active scene stays "Start" and no creation call runs. When activation is allowed, a single frame has to complete the switch. Ten probes are then found and nine of them created, since the object B is inactive, and the world's list of loads is empty.

Failures need the same treatment. Today the background part of the broken scene test is written inline for one source. Copying some twenty lines for the second source would let the two versions drift apart, so I turn that part into a lambda that takes the scene text and the source, and returns the logged error line. It keeps every present expectation: the load failed, the event fired once, "Start" is still active, the live object count is unchanged and no load is left in the list.

The order of the three loads deserves some care. The spreading source runs first, as it does now, so its live count check is as strict as before. The immediate load follows, and the source that builds at once comes last. The loader keeps the prototypes of templates for the whole run, so if the immediate build of a broken scene kept one, it would already exist when the last count is taken. That count then speaks only of what the background load itself leaves behind.

As a concrete failure, take the scene text with the unknown component type "Nope". Under the present lines, the errors of the spreading build and the immediate load are compared, and no other load's error is. With the new check, the default build is compared with the immediate line as well. If it dropped the error, `errorLine` would probably find either a shorter line or no line, and the comparison would fail in both cases. The existing fragment check on `atOnce` already proves that the immediate line is a real error, so equality with it is enough.

I leave the worker prefetch of assets out of this. A build made by one `build()` call on the main thread probably has no worker stage, but the interface does not state how the prefetch behaves there, and a test should not turn that guess into a rule. What the new checks pin down is what the interface does promise: one call in the first step, the same scene, and the same error.

@@ -113,6 +113,30 @@
 // Holds no BuildProbe, so a probe found in the world must come from the scene under test.
 const char* kStart = R"({"objects": [{"name": "Lobby"}]})";
 
+// A scene source that leaves startBuild as SceneSource has it, so a background load gets its scene
+// from one call of build(). The calls are passed on to a TextSceneSource: the scenes and the errors
+// are those of the other tests, and only the way of building differs.
+class AtOnceSource final : public SceneSource {
+public:
+    explicit AtOnceSource(std::map<std::string, std::string> scenes) : texts_(std::move(scenes)) {}
+    bool has(const std::string& name) const override { return texts_.has(name); }
+    std::unique_ptr<Scene> build(const std::string& name, std::string& error) override {
+        ++builds[name];
+        return texts_.build(name, error);
+    }
+    std::vector<std::string> names() const override { return texts_.names(); }
+
+    // Calls of build() so far, by scene name.
+    std::map<std::string, int> builds;
+
+private:
+    TextSceneSource texts_;
+};
+
+// Which source serves a test's scenes: one that spreads a background build over frames, or one that
+// can only build the whole scene in one call.
+enum class Source { Spreads, AtOnce };
+
 // A world showing the scene "Start", with the fixture's templates, paced as asked.
 class BackgroundBuild : public ::testing::Test {
 protected:
@@ -132,10 +156,12 @@
     // Takes the map by value so that it can add "Start" and move the whole into the scene source.
     // The pacing is set before any load is requested, and the closing frame lets "Start" become
     // the active scene before the caller goes on.
-    static std::unique_ptr<World> startWorld(std::map<std::string, std::string> scenes, SceneLoadPacing pacing) {
+    static std::unique_ptr<World> startWorld(std::map<std::string, std::string> scenes, SceneLoadPacing pacing,
+                                             Source source = Source::Spreads) {
         scenes["Start"] = kStart;
         auto world = std::make_unique<World>();
-        world->setSceneSource(std::make_unique<TextSceneSource>(std::move(scenes)));
+        if (source == Source::AtOnce) world->setSceneSource(std::make_unique<AtOnceSource>(std::move(scenes)));
+        else world->setSceneSource(std::make_unique<TextSceneSource>(std::move(scenes)));
         world->setSceneLoadPacing(pacing);
         EXPECT_TRUE(world->loadScene("Start"));
         world->frame(kFrame);
@@ -166,6 +192,7 @@
         const char* name;
         SceneLoadPacing pacing;
         int minFrames;  // frames from the request to 0.9, at least
+        Source source = Source::Spreads;
     };
     // Each case meets the templates cold the first time only; the later ones build the scene alone.
     const Case cases[] = {
@@ -173,6 +200,8 @@
         {"a budget below one block still builds one", {1e-9, 0, true}, 7},
         {"three blocks a frame", {0, 3, true}, 7 / 3},
         {"all at once", {}, 1},
+        // Asked for a block a frame as well, but one call of build() cannot be split.
+        {"a source that cannot spread its builds", {0, 1, true}, 1, Source::AtOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +212,7 @@
         {
             // Lives only inside this block: its dump is all that is carried over to the comparison
             // with the immediate load.
-            auto world = startWorld({{"S", kScene}}, c.pacing);
+            auto world = startWorld({{"S", kScene}}, c.pacing, c.source);
             auto load = world->loadSceneAsync("S");
             // Set before the first frame, otherwise the scene could switch as soon as it is built
             // and the hold at 0.9 would never be seen.
@@ -240,6 +269,46 @@
     }
 }
 
+TEST_F(BackgroundBuild, ASourceThatCannotSpreadItsBuildsIsAskedOnceAndNotByTheRequest) {
+    auto world = startWorld({{"S", kScene}}, {0, 1, true}, Source::AtOnce);
+    auto* source = dynamic_cast<AtOnceSource*>(world->sceneSource());
+    ASSERT_TRUE(source);
+    auto load = world->loadSceneAsync("S");
+    load->allowActivation = false;
+    // The build belongs to a frame; the request must return without it.
+    EXPECT_EQ(source->builds["S"], 0);
+    EXPECT_LT(load->progress(), 0.9f);
+
+    int frames = 0;
+    while (load->progress() < 0.9f && frames < 100) {
+        world->frame(kFrame);
+        ++frames;
+        EXPECT_TRUE(world->findObjectsOfType<BuildProbe>(true).empty());
+    }
+    // Spread at this pacing, the scene's own seven blocks would take a frame each.
+    EXPECT_LT(frames, 7);
+    EXPECT_EQ(source->builds["S"], 1);
+
+    // The finished scene waits for activation and is not built again meanwhile.
+    for (int i = 0; i < 5; ++i) world->frame(kFrame);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world->activeScene()->name(), "Start");
+    EXPECT_EQ(BuildProbe::created, 0);
+    EXPECT_EQ(source->builds["S"], 1);
+
+    load->allowActivation = true;
+    world->frame(kFrame);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(world->activeScene()->name(), "S");
+    // As in the spread build: ten probes, and no creation call for the one on the inactive B.
+    EXPECT_EQ(world->findObjectsOfType<BuildProbe>(true).size(), 10u);
+    EXPECT_EQ(BuildProbe::created, 9);
+    EXPECT_EQ(source->builds["S"], 1);
+    EXPECT_TRUE(world->sceneLoads().empty());
+}
+
 TEST_F(BackgroundBuild, ABrokenSceneFailsWithTheImmediateLoadsErrorAndLeavesNothing) {
     // Puts the bad block after an object with two children. A block that fails while being built
     // then does so with three good ones already made, which gives the check for leftovers
@@ -271,34 +340,35 @@
             if (e.level == log::Level::Error && e.text.find("cannot load scene \"X\"") != std::string::npos) return e.text;
         return std::string("(none)");
     };
+    // Loads the broken text as "X" in the background, checks that the failure leaves nothing, and
+    // gives the error it logged.
+    auto failInBackground = [&](const std::string& text, Source source) {
+        // One block a frame spreads the work where the source can, so a late failure comes in a
+        // different frame from the first blocks.
+        auto world = startWorld({{"X", text}}, {0, 1, true}, source);
+        int failures = 0;
+        world->sceneLoadFailed.addPermanentListener([&](const std::string&) { ++failures; });
+        // Taken once "Start" is up and before the request, so any difference afterwards is due to
+        // the failed load.
+        const size_t live = Object::liveCount();
+        // Capturing starts before the request, so an error logged by the request itself is not
+        // missed.
+        log::Capture log;
+        auto load = world->loadSceneAsync("X");
+        for (int i = 0; i < 100 && !load->isDone(); ++i) world->frame(kFrame);
+        EXPECT_TRUE(load->failed());
+        // The event must fire exactly once, although frames keep running until the load is done.
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(world->activeScene()->name(), "Start");
+        EXPECT_EQ(Object::liveCount(), live);
+        // A failed load must also leave the world's list of loads, not linger there as unfinished.
+        EXPECT_TRUE(world->sceneLoads().empty());
+        return errorLine(log);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string background, atOnce;
-        {
-            // One block a frame spreads the work, so a late failure comes in a different frame
-            // from the first blocks.
-            auto world = startWorld({{"X", c.text}}, {0, 1, true});
-            int failures = 0;
-            world->sceneLoadFailed.addPermanentListener([&](const std::string&) { ++failures; });
-            // Taken once "Start" is up and before the request, so any difference afterwards is due
-            // to the failed load.
-            const size_t live = Object::liveCount();
-            // Capturing starts before the request, so an error logged by the request itself is not
-            // missed.
-            log::Capture log;
-            auto load = world->loadSceneAsync("X");
-            for (int i = 0; i < 100 && !load->isDone(); ++i) world->frame(kFrame);
-            EXPECT_TRUE(load->failed());
-            // The event must fire exactly once, although frames keep running until the load is
-            // done.
-            EXPECT_EQ(failures, 1);
-            EXPECT_EQ(world->activeScene()->name(), "Start");
-            EXPECT_EQ(Object::liveCount(), live);
-            // A failed load must also leave the world's list of loads, not linger there as
-            // unfinished.
-            EXPECT_TRUE(world->sceneLoads().empty());
-            background = errorLine(log);
-        }
+        const std::string background = failInBackground(c.text, Source::Spreads);
+        std::string atOnce;
         {
             auto world = startWorld({{"X", c.text}}, {});
             log::Capture log;
@@ -307,6 +377,10 @@
         }
         EXPECT_NE(atOnce.find(c.fragment), std::string::npos) << atOnce;
         EXPECT_EQ(background, atOnce);
+        // Comes after the immediate load, so a prototype kept by that load would already be among
+        // the live objects counted here.
+        SCOPED_TRACE("from a source that cannot spread its builds");
+        EXPECT_EQ(failInBackground(c.text, Source::AtOnce), atOnce);
     }
 }
 
